The failure output of the screen flow tests says too little to act on. When the full-screen picture strays from the toolkit's own scaling, only the mean error is reported. It should also say how widespread the error is and where it is worst, and the wanted picture should be kept beside the shown one. The pictures that the scale 2 tests keep have the same names whether the scale is met before or after the show, so one run overwrites the other. Both should survive under distinct names. Mismatches in the editor's placement and word box should be readable as rectangles.

The full-screen test compares the shown picture with `want`, the client scaled by the toolkit, at every third pixel in both directions. For each sample it takes the largest difference over the three colour channels, adds it to `total`, and at the end expects `total / samples` to be below 3.5. That is a sensible check, because texts drawn at the screen's resolution are allowed to differ a little. As a report it is poor: on failure it prints one mean and the limit, and everything the loop learned about where the pictures differ is gone.

Two quite different faults can give nearly the same number. For a 1440 x 1080 picture there are 480 times 360, so 172800 samples. If 4000 samples are off by 200 and the rest match, the mean is about 4.63, which points to a missing or misplaced piece. If every sample is off by 5, the mean is 5, which points to a scaling or colour fault across the whole picture. Today both fail with a single figure slightly above 3.5, and the reader has to add temporary output to tell them apart.

I therefore keep three more values in the same loop: the number of samples whose error exceeds the limit, the largest error, and the position of that largest error. In the first example the message gives 4000 of 172800 samples over the limit and a worst error of 200. In the second it gives 172800 of 172800 and a worst error of 5. The message also names the screen pixel and prints the shown and wanted pixels in hex, so the reader can go straight to that place in the kept picture.

The worst position is stored relative to `picture`, because `want` is indexed that way, while `shown` needs the offset of `picture.left()` and `picture.top()`. I compute the screen position once after the loop and use it both for the message and for reading `shown`, so the printed coordinate and the printed colour cannot disagree. If every sample matches, the position stays at 0,0 and the worst error stays 0; the check passes then and the message is never printed. The limit gets a name, since the count and the expectation must use the same value, but it remains 3.5.

A numeric message still does not replace looking at the picture. The fixture's `keepShot` writes a picture only when SKYJUMP_SHOTS names a folder, so keeping `want` as well costs an ordinary run nothing. I keep it before the comparison starts, so it is there whichever way the comparison ends. It holds only the scaled client, without the bands, so it is smaller than the full-screen shot, and the screen coordinate in the message applies to the shown one.

The kept pictures have a second problem in `ScaleTwo`. The hint word test goes through both orders: it calls `moveToScaleTwo` in the middle only when `beforeTheShow` is false. Yet it keeps its pictures as "scale-2", "hint-enlarged" and "hint-2x" in either case, and the editor test likewise always uses "editor-2x". With both parameter values run into the same folder, the later run replaces the earlier one's files. If only the first order is broken, the picture left behind is the good one.

A small `shotName` in the fixture class adds "-before-show" or "-after-show" according to `GetParam()`. So "hint-2x" becomes "hint-2x-before-show" in one run and "hint-2x-after-show" in the other. I prefer this to putting the suffix into `keepShot` itself, which belongs to the shared fixture and knows nothing of this parameter. Anyone who opens the old file names by hand has to use the new ones; no check in these tests reads them back.

The last gap is how rectangles are reported. `Rect` has no stream output that I know of, so gtest probably falls back to dumping its bytes. For the word box the wanted rectangle works out as 374 x 58 at 100,148, but a mismatch shows two rows of hex bytes that have to be decoded as little-endian integers. With `rectText` the message gives both the actual and the wanted rectangle in that readable form, for the word box and for the editor's placement.

I considered defining a printer for `Rect` in its own namespace, which would make every comparison readable at once. Doing so from a single test source is risky: if other sources in the same test program compare `Rect` values without that printer, the same gtest template gets different meanings in different places. A shared header would be the right home for it, and that is a wider change than these tests need. Local text helpers used in explicit messages avoid the question. `pixelText` uses `std::snprintf` into an 11-character buffer, which is exactly "0x", eight digits and the terminator, so I include `<cstdio>` for it.

None of this alters what passes. The mean is accumulated from the same samples and held to the same limit, and the rectangles are compared with the same wanted values, now held in constants so that the message can repeat them. No new expectation is needed, because the added values only explain an existing one. What is worth checking by hand is a run with SKYJUMP_SHOTS set, to see both sets of scale 2 pictures side by side, and a temporarily lowered limit, to read the new message once.

@@ -3,6 +3,8 @@
 // scale 2 whose texts are drawn at the screen's own resolution.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow_fixture.h"
 #include "toolkit/letterbox.h"
@@ -33,6 +35,19 @@
     return count;
 }
 
+// A rectangle in failure messages, to read without decoding its bytes.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// A pixel in failure messages: 0xAARRGGBB.
+std::string pixelText(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+    return text;
+}
+
 Rect timesTwo(const Rect& r) {
     return Rect(2 * r.left(), 2 * r.top(), 2 * r.width(), 2 * r.height());
 }
@@ -66,6 +81,13 @@
     // The picture is the client scaled: close to the toolkit's own smooth
     // scaling of it (texts, drawn at the screen's resolution, differ a little).
     const tk::Picture want = tk::scaled(main().grab(), picture.size());
+    keepShot(want, "full-screen-want");
+    constexpr double kMeanLimit = 3.5;
+    // For the failure message: whether much is a little off or a little is
+    // far off, and where to look (worstAt is relative to the picture).
+    int overLimit = 0;
+    int worst = 0;
+    Point worstAt;
     double total = 0;
     int samples = 0;
     for (int y = 0; y < picture.height(); y += 3) {
@@ -79,9 +101,19 @@
             }
             total += error;
             ++samples;
+            overLimit += error > kMeanLimit;
+            if (error > worst) {
+                worst = error;
+                worstAt = {x, y};
+            }
         }
     }
-    EXPECT_LT(total / samples, 3.5);
+    const Point worstShown{picture.left() + worstAt.x, picture.top() + worstAt.y};
+    EXPECT_LT(total / samples, kMeanLimit)
+        << overLimit << " of " << samples << " samples over the limit, the worst off by " << worst
+        << " at screen pixel " << worstShown.x << "," << worstShown.y << ": shown "
+        << pixelText(shown.pixel(worstShown.x, worstShown.y)) << ", wanted "
+        << pixelText(want.pixel(worstAt.x, worstAt.y));
 
     // A click in a band reaches nothing; START at its scaled centre starts.
     mainWindow->click({100, 540});
@@ -118,6 +150,11 @@
             moveToScaleTwo(tk::null::windowOf(main()));
         });
     }
+    // The name a picture is kept under: one for each order of show and
+    // scale, so that neither run overwrites the other's.
+    std::string shotName(const std::string& name) const {
+        return name + (GetParam() ? "-before-show" : "-after-show");
+    }
     static void moveToScaleTwo(NullWindow& window) {
         window.setScreen({2560, 1600}, Rect(0, 0, 2560, 1560), 2.0);
     }
@@ -138,12 +175,12 @@
     if (!beforeTheShow) moveToScaleTwo(*mainWindow);
     EXPECT_EQ(mainWindow->outputSize(), doubled);
     ASSERT_EQ(shown.size(), doubled);
-    keepShot(shown, "scale-2");
+    keepShot(shown, shotName("scale-2"));
 
     const Rect word = timesTwo(hintWordRect());
     const tk::Picture enlarged = tk::scaled(grab1x, doubled);
-    keepShot(enlarged.copy(word), "hint-enlarged");
-    keepShot(shown.copy(word), "hint-2x");
+    keepShot(enlarged.copy(word), shotName("hint-enlarged"));
+    keepShot(shown.copy(word), shotName("hint-2x"));
     const int sharp = sharpEdges(shown, word);
     const int smooth = sharpEdges(enlarged, word);
     // Drawn at 2x, the word's strokes keep hard edges the enlargement blurs.
@@ -172,15 +209,18 @@
     const tk::Size size{2 * app::FrmInput::kClientWidth, 2 * app::FrmInput::kClientHeight};
     EXPECT_EQ(editor->outputSize(), size);
     EXPECT_EQ(editor->screen().size(), size);
-    EXPECT_EQ(editor->placement(),
-              Rect((2560 - size.width) / 2, (1560 - size.height) / 2, size.width, size.height));
-    keepShot(editor->screen(), "editor-2x");
+    const Rect centred((2560 - size.width) / 2, (1560 - size.height) / 2, size.width, size.height);
+    EXPECT_EQ(editor->placement(), centred)
+        << "the editor is " << rectText(editor->placement()) << ", wanted " << rectText(centred);
+    keepShot(editor->screen(), shotName("editor-2x"));
 
     const auto twice = [](Point p) { return Point{2 * p.x, 2 * p.y}; };
     editor->click(twice(editorWord(1)));
     tk::null::NullTextBox* word = editor->focusedTextBox();
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->rect(), Rect(2 * (36 + 14), 2 * (54 + 20), 2 * 187, 2 * 29));
+    const Rect wordBox(2 * (36 + 14), 2 * (54 + 20), 2 * 187, 2 * 29);
+    EXPECT_EQ(word->rect(), wordBox)
+        << "the word box is " << rectText(word->rect()) << ", wanted " << rectText(wordBox);
     EXPECT_DOUBLE_EQ(word->pixelSize(), 2 * 20.25 * 96 / 72) << "20.25 points at 2x";
     EXPECT_EQ(u8(word->text()), "야옹");
     word->type(u"야옹");
